The test that runs a ten-element list through many kinds of change says that rows a change does not name keep their rowid, position and text, but it only checks the list's text and the number of rows. A store that rewrote the whole list would pass. Make the test hold the store to that promise when an element is changed, removed or moved, when elements are appended, when one is inserted in the middle, and when the same list is written again. Do the same for the repeated write with references, which is said to cost nothing more. Saving only what changed is the reason for keeping lists by element.

The comment above ListEdit describes more than the struct holds. It speaks of one change and the rows it may touch, and says that every row not named keeps its rowid, position and text. The struct has only a name and an edit function, so no rows are named anywhere. After each change, the loop compares the text from the writing store and from a reopened one with jsonListText(list), and then compares the row count with list.size().

Those checks cannot tell an economical write from a wasteful one. Take "first removed" and suppose that the store deleted all ten rows and inserted nine new ones. The text would be right in both stores and the row count would be 9, so the present lines would pass. Yet the header of PreferenceElements promises that writing a list again changes only the rows that differ, and this promise is the point of the class.

I give ListEdit a third member, touched, which holds the indexes of the stored rows that a change may alter. A helper, expectOtherRowsKept, goes through the rows from before the change, skips the touched ones, and looks for each of the others by rowid among the rows from after it. It then compares position and text. The lookup has to go by rowid and not by index, because a removal or an insertion in the middle shifts the indexes of rows that have not changed at all.

With the same "first removed" case, touched is {0}, so the nine rows at indexes 1 to 9 must survive. Suppose that the old rowids are 1 to 10 and that a full rewrite hands out 1 to 9 again. The row at index 1 had rowid 2 and held element(1), but rowid 2 now holds element(2), so the text comparison fails. The row at index 9 had rowid 10, which no longer exists, and the helper reports that it is gone. This reuse of rowids is why finding the rowid alone is not enough.

The indexes follow from the change and from what the header says. A single changed or removed element touches its own row. Appending touches none of the ten, and neither does inserting at index 3, since rows are first written kPositionStep apart and the new element takes a free position. A move between indexes 1 and 8 keeps the length, so the rows stay and only those from 1 to 8 take other texts, which leaves rows 0 and 9 as they were. Reversing, emptying and the duplicates case leave at most one element at its old place, so all ten rows are named there.

Inserting in front of the first element is the one case where I stay cautious. The header promises a free position between two others and renumbering when there is none, but it does not say what happens before the first row. I therefore name all ten rows and say why in a comment, so that the test does not pin down a behaviour nobody promised. An empty touched is the default, and it is also the strictest setting. A change added later without any rows named is held to keeping them all, so forgetting the member cannot weaken the check.

The test that hands references back has the same gap. Its comment says that a second write with the current references costs nothing more, but only the resulting text is compared. I read the rows just before that write and pass them to the same helper with no touched rows. The list has the same length and every reference names the stored element at its own index, so each row should be found exactly as it was.

The helper compares stored state, so it does not notice an UPDATE that puts the same text back into the same row. Catching that would mean counting statements or installing triggers from another connection, and a trigger would disturb the file that the store is working on. The existing text and count checks all stay, so nothing that the test catches today is lost. The count check is still needed, because the helper only looks for old rows and would not object to a surplus new one.

@@ -93,6 +93,27 @@
     return rows;
 }
 
+// Every row of `before` whose index is not in `touched` is still in `after` as it was: found by its
+// rowid, since rows beside it may have come or gone, with the same position and text.
+void expectOtherRowsKept(const QList<StoredRow>& before, const QList<StoredRow>& after,
+                         const QList<qsizetype>& touched)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (touched.contains(i)) {
+            continue;
+        }
+        const StoredRow& row = before.at(i);
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&row](const StoredRow& other) { return other.rowid == row.rowid; });
+        if (kept == after.end()) {
+            ADD_FAILURE() << "row " << i << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->position, row.position) << i;
+        EXPECT_EQ(kept->value, row.value) << i;
+    }
+}
+
 class PreferenceElementsTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(u"preferences.sqlite"_s); }
@@ -105,30 +126,34 @@
 struct ListEdit {
     const char* name;
     std::function<void(JsonListElements&)> edit;
+    // Indexes of the stored rows the change may touch; none unless named.
+    QList<qsizetype> touched = {};
 };
 
 TEST_F(PreferenceElementsTest, AListReadsBackAsItsTextAfterEveryKindOfChange)
 {
     const QList<ListEdit> edits{
-        {"one element changed", [](JsonListElements& l) { l[4] = element(4, 1); }},
+        {"one element changed", [](JsonListElements& l) { l[4] = element(4, 1); }, {4}},
         {"appended", [](JsonListElements& l) { l.append(element(10)); }},
         {"several appended", [](JsonListElements& l) { l << element(10) << element(11) << element(12); }},
-        {"first removed", [](JsonListElements& l) { l.removeFirst(); }},
-        {"middle removed", [](JsonListElements& l) { l.removeAt(5); }},
-        {"last removed", [](JsonListElements& l) { l.removeLast(); }},
-        {"inserted first", [](JsonListElements& l) { l.prepend(element(10)); }},
+        {"first removed", [](JsonListElements& l) { l.removeFirst(); }, {0}},
+        {"middle removed", [](JsonListElements& l) { l.removeAt(5); }, {5}},
+        {"last removed", [](JsonListElements& l) { l.removeLast(); }, {9}},
+        // Only room between two rows is promised: before the first, all may be numbered again.
+        {"inserted first", [](JsonListElements& l) { l.prepend(element(10)); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"inserted in the middle", [](JsonListElements& l) { l.insert(3, element(10)); }},
-        {"moved forward", [](JsonListElements& l) { l.move(1, 8); }},
-        {"moved back", [](JsonListElements& l) { l.move(8, 1); }},
-        {"reversed", [](JsonListElements& l) { std::reverse(l.begin(), l.end()); }},
-        {"emptied", [](JsonListElements& l) { l.clear(); }},
+        {"moved forward", [](JsonListElements& l) { l.move(1, 8); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"moved back", [](JsonListElements& l) { l.move(8, 1); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"reversed", [](JsonListElements& l) { std::reverse(l.begin(), l.end()); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"emptied", [](JsonListElements& l) { l.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"the same again", [](JsonListElements&) {}},
         {"same texts in new copies", [](JsonListElements& l) {
              for (QByteArray& text : l) {
                  text = QByteArray(text.constData(), text.size());
              }
          }},
-        {"duplicates", [](JsonListElements& l) { l = {element(1), element(1), element(1)}; }},
+        {"duplicates", [](JsonListElements& l) { l = {element(1), element(1), element(1)}; },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const ListEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -146,7 +171,9 @@
         // A store opened afresh reads the file, not what the first one keeps.
         SqlitePreferencesStore reopened(file);
         EXPECT_EQ(textOf(reopened, u"plays"_s), platform::jsonListText(list));
-        EXPECT_EQ(rowsOf(file, u"plays"_s).size(), list.size());
+        const QList<StoredRow> after = rowsOf(file, u"plays"_s);
+        EXPECT_EQ(after.size(), list.size());
+        expectOtherRowsKept(before, after, edit.touched);
     }
 }
 
@@ -687,7 +714,9 @@
         SqlitePreferencesStore reopened(file);
         EXPECT_EQ(textOf(reopened, u"plays"_s), platform::jsonListText(expected));
         // A second write with the references of the list as it is now costs nothing more.
+        const QList<StoredRow> settled = rowsOf(file, u"plays"_s);
         ASSERT_TRUE(writeList(store, u"plays"_s, referencesOf(store, u"plays"_s)));
+        expectOtherRowsKept(settled, rowsOf(file, u"plays"_s), {});
         EXPECT_EQ(textOf(reopened, u"plays"_s), platform::jsonListText(expected));
     }
 }
